Registered processes are ended one after another, so one still running can notice that another registered process is gone and start a detached replacement that nobody ends. Registered processes should get no chance to react to each other's end. The returned count should keep its meaning.

At present the loop in `xnEncerrarProcessosRegistrados` treats each line on its own: it parses the line, opens the process with `xnAbrirConferido`, ends its tree with `xEncerrarArvore` and moves on. While the first process is being killed, those on later lines still run. If one of them watches the first, it can respond. A replacement that stays its child goes down with its tree later, but one that it detaches probably escapes, and then the registry file is deleted with no record of it.

I want two passes: send `SIGSTOP` to every registered process that still matches its start time, then end them in file order. `xSinalPidfd` already sends a signal through a pidfd, so the identity check stays the same. Keeping all the descriptors open between the passes would save a second `xnAbrirConferido`, but a long registry could run into the descriptor limit, and a failed open would leave a process alive. It would also count a child that had already ended with its registered parent. So I close each descriptor after the stop and open it again in the second pass, which counts only what is still there at its turn, as today.

Take the lines "4100 5000" and "4200 5100", where 4200 watches 4100. Today 4100 is killed while 4200 runs; 4200 may launch a detached 4300 before its own turn, and the function returns 2 with 4300 alive. With the stop pass, 4200 is already stopped when 4100 is killed, so 4300 is not started, and the result is still 2. With only the first line in the file, the process is stopped, ended and counted as 1.

A process is remembered before it is stopped, so a failed allocation does not leave it stopped and forgotten. If the caller dies between the passes, the file still exists and a later call can finish the work, since `fs::remove` comes last. The stop covers registered processes only; an unregistered descendant that watches something keeps running until its tree is ended. A test should register a process and a watcher that starts a detached replacement, then check that the count is 2 and no replacement exists.

@@ -1,5 +1,6 @@
 #include "base/RegistroProcessos.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +71,9 @@
   std::string conteudo;
   if (!xlLerArquivo(arquivo, conteudo, 65536)) return 0;
   int encerrados = 0;
+  // All are stopped before the first one is ended, so that none of them can
+  // react to the end of another (by starting it again, for example).
+  std::vector<ProcessoRegistrado> parados;
   if (!xlAnteriorAoBoot(arquivo)) {
     std::size_t inicio = 0;
     while (inicio < conteudo.size()) {
@@ -82,10 +86,20 @@
       if (!xlLerLinhaRegistro(linha, pid, criacao) || pid == ::getpid()) continue;
       const int fd = xnAbrirConferido(pid, criacao);
       if (fd < 0) continue;
-      xEncerrarArvore(fd, pid, 0);
+      parados.push_back({static_cast<std::uint32_t>(pid), criacao});
+      xSinalPidfd(fd, SIGSTOP);
       ::close(fd);
-      ++encerrados;
     }
+  }
+  // Opened again one by one: a long registry never holds many descriptors, and
+  // a process that went with another's tree is not counted.
+  for (const ProcessoRegistrado& p : parados) {
+    const pid_t pid = static_cast<pid_t>(p.pid);
+    const int fd = xnAbrirConferido(pid, p.criacao);
+    if (fd < 0) continue;
+    xEncerrarArvore(fd, pid, 0);
+    ::close(fd);
+    ++encerrados;
   }
   std::error_code ec;
   fs::remove(arquivo, ec);
